In a device profile, entry points that answer by key need one member per key. When a device gives the same answer for layers 0 to 7, or for several modules, the profile repeats that answer for each number, and such copies easily drift apart.

Let a number in such a key also be written as a range, as in "0-7" or "0/0-3/0", with null removing all the keys covered. A key written without a range should win over a range in the same object. Ranges that run backwards, overlap another range there or cover more than 1024 keys should be refused with a clear message. Profiles that load today must read the same.

In a keyed entry today, one member stands for one key. ReadKeyedEntry passes each member name to CanonicalKey, gets a single string back, and then either erases that string from answers or stores the parsed Answer under it. Ten keys with the same answer therefore need ten members with the same object. The layer of IxaGetLedMatrix and the module numbers in "selector/module/sub" keys are where this hurts most, because there the same answer often holds for a run of numbers.

The reason lies in CanonicalKey. It splits the name at each slash, and its comment says that each part must be a number. A part such as "0-7" goes whole to ParseUint, which is meant for one unsigned number, so the key is refused and the author gets the "is not ... or "default"" fault. That is helpful for the choice of syntax: a dash has no meaning in a key yet, so giving it one should not change a profile that loads now.

I could keep the range as a pattern in the map and match it during lookup. I decide against that. Profile::Find works by exact keys, trying the panel-specific key, then the plain key, then the defaults, and the callers build those keys with JoinKey or std::to_string. A pattern would need a second kind of comparison on every call, plus a rule for where it ranks among those candidates. If the reader expands the range instead, the map still holds canonical keys and lookup needs no change.

So parsing and expansion become two steps. ParseKey turns the name into a list of PartRange values plus the panel suffix, where a plain number is simply a range whose first and last are equal. ExpandKey then builds the canonical strings. For "default" the part list stays empty, which cannot be confused with a numeric key, because a numeric key always has at least one part.

Take "0/0-2/0" for a module entry point. Under the present lines the second part is "0-2", which is no number, so CanonicalKey returns false and the profile fails to load. Under the new lines the parts are 0 to 0, 0 to 2 and 0 to 0, and ExpandKey gives "0/0/0", "0/1/0" and "0/2/0". Each of the three receives the same Answer, which is parsed once.

A plain key must come out as before. "00/1/2" becomes "0/1/2" today because each number is written back with std::to_string, and ExpandKey writes numbers the same way. For "021" the list holds just "21", so null under "021" still removes what the base gave under "21". The fault text for a malformed key also keeps its wording, since a test or a script may compare it.

The more delicate question is precedence within one object. An author will naturally write "0-7" for the common answer and "3" for the exception. The default json object type iterates its members sorted by name, so "0-7" comes before "3", but "1" comes before "1-5". If the later member simply won, the exception would hold in the first pair and be lost in the second, which nobody could guess from the profile.

I therefore let the key without a range win in both orders. The named set records the keys that such members address, and a range skips any key already in it. If the range is read first, the later plain member overwrites it as usual. This keeps the single loop and leaves the order in which faults are found alone, whereas a separate first pass for ranges could report a different fault first when a profile has several.

The rule also covers null. With "0-7" set to an answer and "3" set to null, key "3" ends up with no answer of its own, so a call for it falls through to the defaults. With "0-7" set to null and "3" given an answer, the base's answers for the other seven layers go and the new one for "3" stays. An answer that the base gave under "3" is replaced by a range in the file on top, because named starts empty for each object read and knows nothing of the base.

Two ranges that meet, such as "0-3" and "2-5", have no such natural winner. Letting the sort order decide would hide a mistake, so I make it a fault that names the first shared key, here "2". The covered set holds canonical keys including the suffix, so "0-3" and "0-3@panel2" do not collide. They are different keys, and the panel-specific one is still tried first while panel 2 is selected.

Expansion needs a bound, because "0-4294967295" is a few characters long and would ask for over four billion strings. I set the limit at 1024 keys for one member, counted across all its parts, and check it before any string is built. The check compares each part's width with kMaxRangeKeys divided by the count so far, which avoids overflow when several wide parts multiply. A single part "0-1023" passes and "0-1024" fails. For module keys, "0/0-31/0-31" gives exactly 1024 and passes.

A backwards range such as "7-3" parses, and ExpandKey refuses it with its own message. Expanding it to nothing would silently drop the answer, and swapping the ends would cover up a likely typing error. "3-3" is allowed and covers one key, but it counts as a range, so a plain "3" beside it wins. A half-written range such as "5-" gets the ordinary malformed-key fault, because its second half is empty and ParseUint refuses an empty text.

I detect a range in ReadKeyedEntry by looking for a dash in the member name. That is safe at that point: ExpandKey has already succeeded, so the name is numbers, slashes and dashes, or "default", with a valid panel suffix, and none of these has a dash other than a range's. Comment members that start with "_" are skipped earlier, so a dash in a comment's name does no harm. The opening comment of the file also needs a sentence on ranges, since it describes how keys are stored.

A test should pin down that "0-7" answers for 0 and 7 and not for 8, and that "0/0-2/0" reaches the middle part of a module key. It should check "0-7" with "3" as well as "1" with "1-5", since those two pairs are read in opposite orders. Further cases are a null range over a base, a range with "@panel2", the three new faults, both sides of the 1024 limit, and one malformed key whose message stays as it is.

@@ -4,8 +4,9 @@
  * through the caller's loader. ReadEntries then applies each member on top of it, so a member adds
  * to, replaces or, when null, removes what the base gave. Keys are stored in canonical form:
  * decimal parts joined by "/", plus an optional "@panelN". This makes the keys that JoinKey and
- * PanelSuffix build at call time compare equal to the keys that were read. Profile::Find tries the
- * panel-specific key, then the plain key, then the defaults.
+ * PanelSuffix build at call time compare equal to the keys that were read. A key part written as a
+ * range, such as "0-3", is expanded while reading, into one stored key per number. Profile::Find
+ * tries the panel-specific key, then the plain key, then the defaults.
  */
 #include "profile.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace kvsim {
 namespace {
@@ -77,6 +80,9 @@
 
 const char kBaseMember[] = "base";
 
+// The most keys that one key with ranges may cover, so that a short text cannot fill the memory.
+const unsigned long long kMaxRangeKeys = 1024;
+
 // Selector, Layer, Argument and Item keys each have one part.
 size_t KeyParts(KeyKind kind)
 {
@@ -119,42 +125,54 @@
     return true;
 }
 
-// "21", "0/0/0", "default", each optionally followed by "@panelN".
-bool CanonicalKey(const std::string& key, KeyKind kind, std::string& canonical)
+// The numbers that one part of a key covers, both ends included.
+struct PartRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// "3" covers 3 alone, "0-3" covers 0 to 3. The order of the two ends is left to ExpandKey.
+bool ParsePart(const std::string& text, PartRange& part)
+{
+    const size_t dash = text.find('-');
+    if (!ParseUint(text.substr(0, dash), part.first))
+        return false;
+    if (dash == std::string::npos) {
+        part.last = part.first;
+        return true;
+    }
+    return ParseUint(text.substr(dash + 1), part.last);
+}
+
+// "21", "0/0/0", "0/0-3/0", "default", each optionally followed by "@panelN".
+bool ParseKey(const std::string& key, KeyKind kind, std::vector<PartRange>& parts, std::string& suffix)
 {
     // Splits at the first '@': "21@panel2" gives the base "21" and the suffix "@panel2". Without
     // an '@', substr(0, npos) keeps the whole key.
     const size_t at = key.find('@');
     const std::string base = key.substr(0, at);
-    std::string suffix;
+    parts.clear();
+    suffix.clear();
     if (at != std::string::npos && !CanonicalPanelSuffix(key.substr(at), suffix))
         return false;
-    // "default" is accepted for every key kind, and its parts are not counted.
-    if (base == "default") {
-        canonical = base + suffix;
+    // "default" is accepted for every key kind; it leaves parts empty, and they are not counted.
+    if (base == "default")
         return true;
-    }
-    canonical.clear();
-    size_t parts = 0;
     size_t start = 0;
     for (;;) {
         const size_t slash = base.find('/', start);
-        unsigned long long number = 0;
-        // Each part between slashes must be a number, so "0//0" and a trailing slash fail;
-        // "00/1/2" becomes "0/1/2".
-        if (!ParseUint(base.substr(start, slash == std::string::npos ? std::string::npos : slash - start), number))
-            return false;
-        canonical += (parts == 0 ? "" : "/") + std::to_string(number);
-        ++parts;
+        PartRange part;
+        // Each part between slashes must be a number or a range, so "0//0" and a trailing slash
+        // fail.
+        if (!ParsePart(base.substr(start, slash == std::string::npos ? std::string::npos : slash - start), part))
+            return false;
+        parts.push_back(part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
     // The part count must fit the kind: "0/0/0" fits Module, but "0/0" fails for a selector.
-    if (parts != KeyParts(kind))
-        return false;
-    canonical += suffix;
-    return true;
+    return parts.size() == KeyParts(kind);
 }
 
 const char* KeyExample(KeyKind kind)
@@ -175,6 +193,43 @@
     }
 }
 
+// The canonical keys that a key of the profile covers: "00/1/2" gives "0/1/2" alone, "0/0-2/0"
+// gives "0/0/0", "0/1/0" and "0/2/0". On a fault, detail completes the sentence that names the key.
+bool ExpandKey(const std::string& key, KeyKind kind, std::vector<std::string>& keys, std::string& detail)
+{
+    std::vector<PartRange> parts;
+    std::string suffix;
+    if (!ParseKey(key, kind, parts, suffix)) {
+        detail = std::string("is not ") + KeyExample(kind) + " or \"default\", optionally followed by \"@panelN\"";
+        return false;
+    }
+    unsigned long long count = 1;
+    for (const PartRange& part : parts) {
+        if (part.first > part.last) {
+            detail = "has a range that runs backwards; write the lower number first";
+            return false;
+        }
+        // Dividing the limit, instead of multiplying the count first, cannot overflow.
+        if (part.last - part.first >= kMaxRangeKeys / count) {
+            detail = "covers more than " + std::to_string(kMaxRangeKeys) + " keys";
+            return false;
+        }
+        count *= part.last - part.first + 1;
+    }
+    keys.assign(1, parts.empty() ? "default" : "");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& head : keys) {
+            for (unsigned long long number = parts[i].first; number <= parts[i].last; ++number)
+                longer.push_back(head + (i == 0 ? "" : "/") + std::to_string(number));
+        }
+        keys.swap(longer);
+    }
+    for (std::string& expanded : keys)
+        expanded += suffix;
+    return true;
+}
+
 bool IsComment(const std::string& name)
 {
     return !name.empty() && name[0] == '_';
@@ -228,7 +283,8 @@
     return true;
 }
 
-// Answers by key; a key set to null removes the answer the base profile gave.
+// Answers by key; a key set to null removes the answer the base profile gave. A key with a range
+// does so for each key it covers, except those that the same object also names without a range.
 bool ReadKeyedEntry(const json& value, const EntryPointInfo& info, const std::string& where, EntryAnswers& answers,
                     std::string& problem)
 {
@@ -236,29 +292,43 @@
         problem = where + ": needs an object of answers by key, such as {\"21\": {\"u32\": 5}}";
         return false;
     }
+    // The keys that members without a range have named, and those that ranges have covered.
+    std::set<std::string> named;
+    std::set<std::string> covered;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (IsComment(it.key()))
             continue;
-        std::string key;
-        if (!CanonicalKey(it.key(), info.key, key)) {
-            problem = where + ": key \"" + it.key() + "\" is not " + KeyExample(info.key) +
-                      " or \"default\", optionally followed by \"@panelN\"";
-            return false;
-        }
-        // Because the key is canonical, null under "021" removes the answer the base gave under
-        // "21".
-        if (it.value().is_null()) {
-            answers.erase(key);
-            continue;
-        }
+        std::vector<std::string> keys;
+        std::string detail;
+        if (!ExpandKey(it.key(), info.key, keys, detail)) {
+            problem = where + ": key \"" + it.key() + "\" " + detail;
+            return false;
+        }
+        const bool removes = it.value().is_null();
         Answer answer;
-        std::string detail;
-        if (!ParseAnswer(it.value(), info.use, false, answer, detail)) {
+        if (!removes && !ParseAnswer(it.value(), info.use, false, answer, detail)) {
             problem = where + "/" + it.key() + ": " + detail;
             return false;
         }
-        // Only this key is replaced; the other keys from the base stay.
-        answers[key] = answer;
+        // In a valid key, a dash stands only in a range.
+        const bool ranged = it.key().find('-') != std::string::npos;
+        for (const std::string& key : keys) {
+            if (ranged && !covered.insert(key).second) {
+                problem = where + ": key \"" + it.key() + "\" covers \"" + key + "\", which another range covers too";
+                return false;
+            }
+            // "3" wins over "0-7", whichever of the two is read first.
+            if (!ranged)
+                named.insert(key);
+            else if (named.count(key) != 0)
+                continue;
+            // Because the key is canonical, null under "021" removes the answer the base gave under
+            // "21". Keys from the base that no member covers stay.
+            if (removes)
+                answers.erase(key);
+            else
+                answers[key] = answer;
+        }
     }
     return true;
 }
